Merging the spilled runs of an `EntityTable` does work for every run on every ID it hands over, even for runs whose next ID is far ahead. A drain or compaction over many runs therefore spends string comparisons in proportion to the number of runs times the number of distinct IDs. Large documents are the case the runs exist for, so the merge should scale well with the number of runs. The records handed over, their order, which record of a repeated ID counts as the first, and the failure results must stay as they are.

The cost sits in `merge`. It builds a vector of `RunReader`, one for each run from `first` on, and then works in rounds, one round for each distinct ID. Each round walks the whole vector to find the least ID at a live head, and then walks it again to collect the records with that ID. Neither walk uses anything learned in the previous round, although usually only one or two heads have changed since then.

The numbers are easy to work out for one size. With 32 live runs, the first walk makes 31 less-than comparisons of strings and the second makes 32 inequality comparisons. That is 63 string comparisons for one ID, plus the check against the held records. If the ID stands in a single run, nearly all of this only confirms that the other 31 heads are still where they were a round ago.

This matters because 32 is not an unusual size. `kMergeWidth` is 32, and a compaction merges that many runs at a time. A drain starts from run 0, so it can meet the leftover runs of several levels together, which is probably more than 32 for a big table. The table spills only when it outgrows its budget, so the slow path falls exactly on the large documents.

The usual structure for this is a heap keyed by the ID at the head of each run. Only the run that was just read changes its key, so only that run has to find a new place. The standard bounds are at most twice the logarithm for `std::pop_heap` and at most the logarithm for `std::push_heap`. For 32 runs that makes at most about 15 comparisons to move one run on, and the other runs are left alone.

I put this into a small class, `RunQueue`, next to `RunReader`, instead of writing the heap calls into `merge`. The heap has an invariant that is easy to break: an ID must not change while its run is inside. With `add`, `head` and `advance` as the only operations, the overwriting of an ID always happens while the run is outside the heap, and `merge` keeps only the rules about which records belong together.

The heap holds positions in the vector of readers, not the readers themselves. A `RunReader` carries a string and a whole JSON value, and sifting would move both at every step, whereas a position is one integer. The position also answers the second question of the ordering, because runs are added oldest first, so the smaller position is the older run.

That second question is the one that could silently go wrong. The first record of an ID is the base, and later ones either give their reasons or are dropped. Today the order follows from the plain walk through the vector. A heap that compared only the IDs would hand over equal ones in an arbitrary order, and the wrong record could win. The comparison therefore falls back on the position when two IDs are equal, which restores oldest first.

The standard heap keeps the greatest element at the front, so the comparison has to be turned round: it says whether one run comes later than another. With `std::string::compare` I get the three-way result from one pass over the text, and it orders strings as the less-than operator does. The order in which IDs come out is thus the one that `merge` produces now.

The held records stay outside the heap. They are a walk through a map, not a file, and they come after every run among equal IDs, so a single comparison with the head of the queue is enough. The held side gives the ID when there is no head or when its ID is strictly less. On a tie the ID comes from the run, the runs are collected first, and the held record joins last, as today.

Take run 0 with the IDs a and c, run 1 with b and c, and held records c and d. The present lines compare both heads in the first round, find a, and check both heads against it again. In the third round they find c and take it from run 0, then run 1, then memory. The last round finds no live reader and takes d from the map.

Under the new lines the front is run 0 with a. After `advance` run 0 stands at c, so run 1 comes to the front with b, and then both stand at c. The tie goes to position 0, so run 0 gives the base record. It has no more records and stays out of the heap, run 1 is the next head with the same ID, and the held c follows. The queue is then empty, and d comes from the map. Both versions hand over a, b, c and d with the same base for c.

Collecting the equal IDs becomes a loop that runs while the head still has the ID of the round. It relies on IDs rising strictly inside a run, so that a run that has moved on does not match again. A map holds each key once, and a merge hands over each ID once, so a run written from either has this property. I state it at `RunReader`, because the old scan took at most one record per run in a round, whereas the new loop would take a repeat.

Failures keep their meaning. A failed rewind or a damaged record makes `add` or `advance` return false, `ok` turns false, and `each` is not called for the ID being collected. Opening the runs now stops at the first bad one, which makes no difference to the result, since `merge` returns false either way. The ID still has to be copied at the start of a round, because `advance` overwrites the one in the reader. The record can be moved out earlier, as the heap never looks at it.

A test should pin the order of ties above all: a table with a tiny budget, the same ID added often enough to stand in several runs and in memory, and a field that shows which record was kept, for both kinds of `Repeat`. Comparing a spilled table with one that never spills covers the ID order, including runs of different lengths that end at different times. A table with no runs is worth a case too, because the queue is then empty from the start and only the map feeds the merge.

@@ -4,7 +4,8 @@
  * and `compact_runs` then folds the newest runs together. `drain` merges the runs with what is
  * still held, so repeats of an ID that ended up in different runs meet only there or in a
  * compaction. The order of `runs_`, oldest first, decides which record of an ID counts as the
- * first, so every step that touches the vector must keep it.
+ * first, so every step that touches the vector must keep it. A merge reads its runs through a heap
+ * that hands over equal IDs in this same order.
  */
 #include "static_facts/table.hpp"
 
@@ -188,7 +189,8 @@
   return true;
 }
 
-// One sorted source of records: a run read back from its file.
+// One sorted source of records: a run read back from its file. Its IDs rise strictly, since both a
+// spill and a merge write each ID once; `RunQueue` and the merge rely on that.
 struct RunReader {
   std::FILE* file;
   std::string id;
@@ -218,6 +220,61 @@
   }
 };
 
+// The runs of one merge; those that still have a record are in a heap by the ID at their head.
+// Moving one run on takes a number of comparisons that grows with the logarithm of the number of
+// runs, where a scan of the heads would look at every run for every ID.
+class RunQueue {
+ public:
+  explicit RunQueue(std::size_t runs) {
+    readers_.reserve(runs);
+    heap_.reserve(runs);
+  }
+
+  // Rewinds `run` and reads its first record; false when that fails. Runs must be added oldest
+  // first, because their position decides which of two equal IDs comes out first.
+  bool add(std::FILE* run) {
+    if (std::fseek(run, 0, SEEK_SET) != 0) return false;
+    readers_.push_back(RunReader{run, {}, {}, false});
+    return refill(readers_.size() - 1);
+  }
+
+  // The run with the least ID, the oldest among equals; null once every run is at its end. Its
+  // record may be moved out, but its ID must stay, as the heap is ordered by it.
+  RunReader* head() { return heap_.empty() ? nullptr : &readers_[heap_.front()]; }
+
+  // Moves the head, which must exist, on to its next record; false on a damaged or unreadable run.
+  bool advance() {
+    std::pop_heap(heap_.begin(), heap_.end(), Later{readers_});
+    const std::size_t r = heap_.back();
+    heap_.pop_back();
+    return refill(r);
+  }
+
+ private:
+  // The standard heap keeps the greatest element in front, so the order is turned round: the
+  // "greatest" run is the one whose record comes first.
+  struct Later {
+    const std::vector<RunReader>& readers;
+    bool operator()(std::size_t a, std::size_t b) const {
+      const int order = readers[a].id.compare(readers[b].id);
+      return order != 0 ? order > 0 : a > b;
+    }
+  };
+
+  // Reads the next record of run `r`, which must be outside the heap because its ID changes, and
+  // puts the run in; a run at its end stays out.
+  bool refill(std::size_t r) {
+    if (!readers_[r].next()) return false;
+    if (!readers_[r].live) return true;
+    heap_.push_back(r);
+    std::push_heap(heap_.begin(), heap_.end(), Later{readers_});
+    return true;
+  }
+
+  std::vector<RunReader> readers_;
+  std::vector<std::size_t> heap_;  // positions in `readers_`
+};
+
 // Layout: ID length, ID, record length, encoded record. The ID "ab" with a null record takes 8 + 2
 // + 8 + 1 = 19 bytes. `bytes` is a scratch buffer that the caller passes again to reuse its
 // capacity.
@@ -321,33 +378,24 @@
   compact_runs();
 }
 
-// A merge of many sorted sources: each round finds the least ID at any head, collects its records
-// from every source that has it, and hands over one. Run files are only read, so a failed merge
+// A merge of many sorted sources: each round takes the least ID at any head, which is either at the
+// front of the run queue or next among the held records, collects its records from every source
+// that has it, and hands over one. Run files are only read, so a failed merge
 // leaves them usable, but held records are moved out, so a caller passing `with_held` must clear
 // `held_` afterwards.
 bool EntityTable::merge(std::size_t first, bool with_held,
                         util::FunctionRef<bool(const std::string&, json::Value&)> each) {
-  std::vector<RunReader> readers;
-  readers.reserve(runs_.size() - first);
+  RunQueue queue(runs_.size() - first);
   bool ok = true;
-  for (std::size_t r = first; r < runs_.size(); ++r) {
-    std::FILE* run = runs_[r].file.get();
-    ok = ok && std::fseek(run, 0, SEEK_SET) == 0;
-    readers.push_back(RunReader{run, {}, {}, false});
-    ok = ok && readers.back().next();
-  }
+  for (std::size_t r = first; ok && r < runs_.size(); ++r) ok = queue.add(runs_[r].file.get());
   auto held = with_held ? held_.begin() : held_.end();
   // The held records came after every run: among equal IDs the runs go first, in their order.
   while (ok) {
-    const std::string* least = nullptr;
-    for (const RunReader& reader : readers) {
-      if (reader.live && (least == nullptr || reader.id < *least)) least = &reader.id;
-    }
-    if (held != held_.end() && (least == nullptr || held->first < *least)) least = &held->first;
-    if (least == nullptr) break;
-    // A copy is needed because `least` points into a reader or the map, and `next` below
-    // overwrites the reader's ID.
-    const std::string id = *least;
+    RunReader* head = queue.head();
+    const bool from_held = held != held_.end() && (head == nullptr || held->first < head->id);
+    if (head == nullptr && !from_held) break;
+    // A copy is needed because `advance` below overwrites the ID in the reader.
+    const std::string id = from_held ? held->first : head->id;
     std::optional<json::Value> record;
     const auto take = [&](json::Value& value) {
       if (!record) {
@@ -358,11 +406,11 @@
     };
     // Oldest run first, so the first record taken is the base and later ones only add to it. With
     // "c" in run 0, in run 1 and in memory, run 0's record is kept, and the others give their
-    // reasons or are dropped.
-    for (RunReader& reader : readers) {
-      if (!reader.live || reader.id != id) continue;
-      take(reader.record);
-      ok = ok && reader.next();
+    // reasons or are dropped. The queue hands over equal IDs in that order, and a run that has
+    // moved on stands at a greater ID, so it gives no second record in this round.
+    for (; ok && head != nullptr && head->id == id; head = queue.head()) {
+      take(head->record);
+      ok = queue.advance();
     }
     if (held != held_.end() && held->first == id) {
       take(held->second);
